The device database benchmarks measure one fleet only: 5000 devices in 200 groups. To see how the load, the reload and the save behave for a smaller or larger site, one has to change the source and rebuild. Let the benchmark program take `--fleet_devices=<n>` and `--fleet_groups=<n>` on its command line. Without them the fleet stays as it is. A bad value or a misspelt `--fleet_` option must stop the program with a message, not measure the wrong fleet. A larger fleet needs proportionally longer wait limits, and the load and save results should state the fleet they measured.

The size of the fleet is fixed at compile time. `Devices`, `Groups` and `Hubs` are `constexpr int` values of 5000, 200 and 5, and `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at `argv` again. One build can therefore answer one question, namely how the database behaves at 5000 devices. It cannot show whether a cost grows in line with the fleet or faster, and that is what somebody tuning a load wants to know next.

The smallest way to open this up is to keep the names `Devices` and `Groups` and make them plain `int` variables, set once in `main` before the first benchmark runs. Code that reads them continues to compile and takes the chosen size. Registering the size as a benchmark argument, so that one run sweeps several fleets, is the other obvious way. I decide against it because the fixture is probably built once and shared by the benchmarks, so a sweep would have to rebuild the file and the manager between sizes. A separate run per size is simpler and leaves one run's figures independent of another's.

`Hubs` stays a constant. The hubs are a handful of sessions and not the thing that scales, and as far as I know each hub names one of the first devices as its moderator. That gives the device count a natural lower bound: with fewer than 5 devices, some hub would name a moderator that does not exist. So the range of `--fleet_devices` starts at `Hubs`, and a later change of that constant moves the bound with it.

The upper bound comes from the generated addresses. They are numbered 250 to a subnet starting at 127.0.1.1, so 255 subnets hold 255 times 250, which is 63750 devices, and the next one would get an address that does not parse. I write that product as `MaxDevices`, with the reason beside it. The groups start at 1, because the group of a device is probably chosen by a remainder, which zero would break. For their upper end I reuse `MaxDevices`, since more groups than the largest fleet has devices would only be empty ones.

The groups are deliberately not limited to the number of devices in use. With such a rule, `--fleet_devices=100` on its own would be refused, because the default of 200 groups is larger than 100. A fleet with some empty groups is a legitimate database, so each option is checked against its own fixed range and the order of the two on the command line does not matter.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today an argument such as `--fleet_devices=20000` is left there and nothing reads it, so the run silently measures 5000 devices. With the new code the same argument sets `Devices` to 20000 before `RunSpecifiedBenchmarks`. Arguments that do not begin with `--fleet_` are still passed over, so existing invocations are not affected.

Silence is the real danger here, because a benchmark that ignores a typing error prints believable figures for the wrong fleet. Therefore anything that begins with `--fleet_` and is not one of the two options ends the program with exit code 1. That covers a misspelling as well as `--fleet_devices` written without the equals sign. A value that is empty, not a number or out of range ends it in the same way: `--fleet_devices=abc` prints that n is a number from 5 to 63750.

The message has to go to `stderr` directly. Just before `Initialize`, `main` installs a message handler with an empty body, so a `qWarning` at this point would vanish. `std::fprintf` avoids that and needs only `<cstdio>`. Moving the parsing above the handler would also work, but then it would run before the library has removed its own flags, for no gain.

Two loops also depend on the size, though they do not name it. The wait for the old manager's teardown is bounded by 30000 ms, and the wait for a load by 60000 ms. Those limits were evidently picked with the fixed fleet in mind, and a fleet several times larger could reach them while still making progress, which in the wait for a load would be reported as a failed load. I scale them through a small helper, `waitLimitMs`. For 20000 devices it gives 120000 ms and 240000 ms. At 5000 devices or fewer it returns 30000 and 60000 unchanged, because a short limit on a small fleet would gain nothing.

The results must identify the fleet too, otherwise saved outputs from two runs cannot be told apart. `Timing::report` is the shared place for the benchmarks that compare our time with a baseline, so I add `devices` and `groups` counters next to `ratio` and `baseline_ms`. The manager counts hubs among its groups, so I report `Groups + Hubs`, which is 205 by default. That way the counter means the same as one taken from the manager's own group list. This is the one visible difference in a run without options: two more counters, with the existing ones left as they are.

The comment at the top also needs a sentence. It states the goals, and those were set for the default fleet. A stall above 100 ms with 60000 devices is useful information, but it is not a missed goal, so the comment should say which fleet the goals apply to, besides naming the options and the exit on a bad value.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should report 5000 devices, and one with `--fleet_devices=1000 --fleet_groups=10` should report 1000 devices and 15 groups. The values 5 and 63750 should be accepted, while 4, 63751, an empty value and `--fleet_device=10` should each print a message and exit with 1. A full load at the upper end also depends on the descriptor limit of the machine. Devices without a socket are still listed, so the size check after the load should hold there as well.

@@ -14,6 +14,9 @@
 // manager, the path Device > Sync takes (every old device taken down, then the load):
 // reload_stall_ms, its longest gap, has the goal of at most 100, beside baseline_reload_stall_ms,
 // the same reload with the yield switched off.
+// That fleet is the default, and the goals are set for it. --fleet_devices=<n> and
+// --fleet_groups=<n> measure another one, to see how the figures grow with the fleet; a value out
+// of range or an unknown --fleet_ option ends the program with a message and exit code 1.
 
 #include "core/simpleenc.h"
 #include "devicemanager/asyncfileagent.h"
@@ -35,13 +38,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int Devices = 5000;
-constexpr int Groups = 200;
+constexpr int DefaultDevices = 5000;
+constexpr int DefaultGroups = 200;
 constexpr int Hubs = 5;
+// The addresses are numbered 250 to a subnet, from 127.0.1.1 to 127.0.255.250.
+constexpr int MaxDevices = 255 * 250;
+
+// The fleet measured; main sets it from the options before the first benchmark runs, and
+// nothing changes it afterwards.
+int Devices = DefaultDevices;
+int Groups = DefaultGroups;
+
+// The bound of a wait for the fleet measured, given the bound for the default fleet: a larger
+// fleet gets proportionally longer, a smaller one keeps the default.
+qint64 waitLimitMs(qint64 defaultFleetMs)
+{
+    return Devices > DefaultDevices ? defaultFleetMs * Devices / DefaultDevices : defaultFleetMs;
+}
 
 class BenchManager final : public XmlDeviceManager
 {
@@ -149,6 +167,9 @@
     {
         state.counters["ratio"] = ours / base;
         state.counters["baseline_ms"] = 1000 * base / double(state.iterations());
+        // The fleet measured; hubs count as groups, as in the manager's list.
+        state.counters["devices"] = double(Devices);
+        state.counters["groups"] = double(Groups + Hubs);
     }
 };
 
@@ -193,7 +214,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 settledAt = -1;
-    while (clock.elapsed() < 30000) {
+    while (clock.elapsed() < waitLimitMs(30000)) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (settledAt < 0 && SocketManagerUV::SocketManager::instance()->inUseSocketCount() == 0)
@@ -222,7 +243,7 @@
     clock.start();
     GapMeter gaps;
     f.manager->startLoadTimer(0);
-    while (f.manager->loadResult < 0 && clock.elapsed() < 60000)
+    while (f.manager->loadResult < 0 && clock.elapsed() < waitLimitMs(60000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 elapsed = clock.elapsed();
     const qint64 longestStall = gaps.stop();
@@ -246,6 +267,50 @@
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : -1;
+}
+
+// An option that sets one size of the fleet, and the range it takes.
+struct FleetOption
+{
+    const char *name;
+    int *value;
+    int least;
+    int most;
+};
+
+// Sets the fleet from the --fleet_ options among the arguments; other arguments are passed over.
+// False for an unknown --fleet_ option or a bad value, with the reason on stderr, since the
+// message handler drops what Qt logs.
+bool readFleetOptions(int argc, char **argv)
+{
+    const FleetOption options[] = {
+        // Each hub has one of the first devices as its moderator.
+        {"--fleet_devices=", &Devices, Hubs, MaxDevices},
+        {"--fleet_groups=", &Groups, 1, MaxDevices},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        if (!argument.startsWith("--fleet_"))
+            continue;
+        bool known = false;
+        for (const FleetOption &option : options) {
+            if (!argument.startsWith(option.name))
+                continue;
+            known = true;
+            bool isNumber = false;
+            const int value = argument.mid(int(qstrlen(option.name))).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s<n>: n is a number from %d to %d\n", option.name, option.least, option.most);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -417,6 +482,9 @@
     // The manager logs every step of a load and a save; the figures are about the work.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    if (!readFleetOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().manager.reset();
